Where QueryWorkingSet is not offered and the working set is read through QueryWorkingSetEx, OsPlatMemQueryWorkingSet reports success even when the list is too small for the entries found. The header promises OS_STS_NOFIT there, so a caller can take a cut-off list for a complete one. That route also makes at least one system call for every committed region, however small, which is wasteful in a process with many little regions.

Make the route return OS_STS_NOFIT with the full count when the entries do not fit, and have small regions share system calls. Entries, their order and failure handling stay as they are.

WorkingSetByRegions steps through the address space with VirtualQuery, and for each committed region it asks QueryWorkingSetEx which pages are in the working set. It writes an entry while ullCount is below sizetCapacity, but it increments ullCount for every valid page. At the end it stores ullCount in word 0 and returns OS_STS_SUCCESS unconditionally, so the information that entries were dropped is known at that point and then thrown away.

The header is clear about what should happen: OS_STS_NOFIT means the list was too small and only the count can be relied on. The direct route in OsPlatMemQueryWorkingSet respects that, both through ERROR_BAD_LENGTH and through the check after a successful call. The two routes therefore answer the same question differently, and the caller has no way to know which one served it.

A small example shows the effect. Suppose the list has 4 words and the walk finds 10 pages in the working set. Today word 0 becomes 10, words 1 to 3 receive the first three entries, and the status is OS_STS_SUCCESS. A caller that trusts the status and reads ten entries goes beyond what was written. With the new lines the same words are written, but the status is OS_STS_NOFIT.

The second weakness is how the batches are formed. The array holds 512 pages, yet it is filled from a single region and submitted when that region ends. A process usually has many regions of only a few pages, because every change of protection or state starts a new one. Each of them costs a full QueryWorkingSetEx call for a nearly empty array.

Take three committed regions of 1, 2 and 600 pages. The present loop makes one call for the first, one for the second and two for the third, which is four calls. If the pages are gathered across regions, there are 603 pages in total, so one call carries 512 and a second carries the remaining 91. The saving grows with the number of small regions, while a single large region costs the same number of calls as before.

Gathering across regions means that the batch has to outlive one pass of the region loop. I keep the waiting pages, the list and the running count together in a WorkingSetWalk structure, with one function that adds a page and another that submits whatever is waiting. WorkingSetAdd submits first when the array is full, so the region loop only has to name pages. The alternative is to keep everything in one function with nested loops and a submission block that appears twice, once for a full array and once after the last region. That duplication is where the two copies would drift apart.

One detail of the present code depends on the batch belonging to one region: the entry's address is computed as uiPageAt plus an index times uiPage. That formula breaks as soon as two regions with a gap between them share an array. The new code takes the address from the VirtualAddress field of each record instead. This is the field the caller fills in to say which page is meant, and the call reports its answer in VirtualAttributes, so the address is still there afterwards.

The rest of the entry keeps its layout: BlockProtection in the low bits, the share count masked with 7 and shifted by 5, and 0x100 for a shared page. Pages are added in ascending address order and the array is read in the order it was filled, so the entries come out in the same sequence as today.

The bounds deserve care because the count is now incremented before the store. The first valid page makes ullCount 1 and goes to word 1, and a store happens only while ullCount is below sizetWords. For a list of 4 words that permits words 1, 2 and 3, exactly what the old test against a_sizetWords - 1 permits. With a single word nothing is stored beyond the count, and word 0 is not touched until the walk is complete.

For the status I use one small function for both routes: the entries fit when the count is less than the number of words, since one word is taken by the count itself. In the direct route it replaces the comparison of pullList with a_pullList. With one word, both forms give success for a count of 0 and OS_STS_NOFIT otherwise. With a longer list, a successful system call means that its entries fitted, so the answer is still success. Sharing the rule is worth that one extra line, because the disagreement between the routes is the actual defect.

The last batch is the new way to go wrong. Pages can still be waiting when the region loop ends, so the walk must submit them before it stores the count, and a refusal there must give OS_STS_FAILURE just like a refusal in the middle. WorkingSetFlush returns at once when nothing is waiting, so a walk that found no committed pages makes no empty call. Word 0 is still left alone whenever a batch is refused.

Holding pages a little longer also widens the time between VirtualQuery and the question about a page, and another thread may free the region meanwhile. Such a page should simply come back with Valid clear and be skipped. The same window exists today inside a large region, so the result remains a snapshot of a moving target. The array keeps its 512 records, so stack use grows only by the few fields beside it.

The visible change for callers is the status. The diagnostics code in os_cosmem_diag.cpp asks with a single word, just to learn the count. On the direct route that request already ends in OS_STS_NOFIT for any process with pages in its working set, so that code probably accepts the status along with success, but this should be checked. Word 0 holds the same count as before, so the figure itself does not change.

A test should install its own functions in the apfn slots of an OsPlatMemDiag, so that the walk runs on any Windows system. It should check that a one-word list gets OS_STS_NOFIT and a nonzero count when pages are reported valid, that a list with ample room gets OS_STS_SUCCESS, and that a refused batch gives OS_STS_FAILURE. Counting the calls and the records passed to the substitute for QueryWorkingSetEx pins the batching: every call except the last should carry 512 records. Comparing each entry's address with the VirtualAddress that was asked about guards the case where one batch spans several regions.

@@ -194,23 +194,79 @@
     return ullValue;
 }
 
-// Where QueryWorkingSet is not offered (Wine): the committed regions, page by page,
-// asking QueryWorkingSetEx which of them are in the working set.
+// Whether a list of a_sizetWords words has room for the count and a_ullCount entries after it.
+EOSSTS WorkingSetStatus(uint64_t a_ullCount, size_t a_sizetWords)
+{
+    return a_ullCount < a_sizetWords ? OS_STS_SUCCESS : OS_STS_NOFIT;
+}
+
+constexpr size_t s_sizetBatch = 512;
+
+// The state of a walk over the process's pages: the list being filled, and the pages waiting to
+// be asked about, which may come from several regions.
+struct WorkingSetWalk
+{
+    PFNQUERYWORKINGSETEX pfn;
+    uint64_t *pullList;
+    size_t sizetWords;
+    uint64_t ullCount; // entries found, including those the list has no room for
+    size_t sizetPages; // pages waiting in apwsei
+    PSAPI_WORKING_SET_EX_INFORMATION apwsei[s_sizetBatch];
+};
+
+// Asks about the waiting pages in one call and lists those that are in the working set. False
+// when the system refuses.
+bool WorkingSetFlush(WorkingSetWalk *a_pworkingsetwalk)
+{
+    if (a_pworkingsetwalk->sizetPages == 0)
+        return true;
+    if (!a_pworkingsetwalk->pfn(GetCurrentProcess(), a_pworkingsetwalk->apwsei,
+                                static_cast<DWORD>(a_pworkingsetwalk->sizetPages * sizeof(a_pworkingsetwalk->apwsei[0]))))
+        return false;
+    for (size_t ii = 0; ii < a_pworkingsetwalk->sizetPages; ii++)
+    {
+        const PSAPI_WORKING_SET_EX_INFORMATION &pwsei = a_pworkingsetwalk->apwsei[ii];
+        const PSAPI_WORKING_SET_EX_BLOCK &block = pwsei.VirtualAttributes;
+        if (!block.Valid)
+            continue;
+        // Word 0 is kept for the count, so the first entry goes to word 1.
+        a_pworkingsetwalk->ullCount++;
+        if (a_pworkingsetwalk->ullCount < a_pworkingsetwalk->sizetWords)
+            a_pworkingsetwalk->pullList[a_pworkingsetwalk->ullCount] =
+                reinterpret_cast<uintptr_t>(pwsei.VirtualAddress) | BlockProtection(block.Win32Protection) |
+                (static_cast<uint64_t>(block.ShareCount & 7) << 5) | (block.Shared ? 0x100 : 0);
+    }
+    a_pworkingsetwalk->sizetPages = 0;
+    return true;
+}
+
+// Puts a page in the batch, asking about the waiting ones first when the batch is full.
+bool WorkingSetAdd(WorkingSetWalk *a_pworkingsetwalk, uintptr_t a_uiPage)
+{
+    if (a_pworkingsetwalk->sizetPages == s_sizetBatch && !WorkingSetFlush(a_pworkingsetwalk))
+        return false;
+    PSAPI_WORKING_SET_EX_INFORMATION *ppwsei = &a_pworkingsetwalk->apwsei[a_pworkingsetwalk->sizetPages++];
+    memset(ppwsei, 0, sizeof(*ppwsei));
+    ppwsei->VirtualAddress = reinterpret_cast<void *>(a_uiPage);
+    return true;
+}
+
+// Where QueryWorkingSet is not offered (Wine): the pages of the committed regions, in batches
+// that run on from one region to the next, asking QueryWorkingSetEx which are in the working set.
 EOSSTS WorkingSetByRegions(PFNQUERYWORKINGSETEX a_pfn, uint64_t *a_pullList, size_t a_sizetWords)
 {
-    constexpr size_t sizetBatch = 512;
-    PSAPI_WORKING_SET_EX_INFORMATION apwsei[sizetBatch];
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     // A page size of 0 falls back to 4096, so the page stepping always moves forward.
     const uintptr_t uiPage = si.dwPageSize ? si.dwPageSize : 4096;
     uintptr_t uiAddress = reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
     const uintptr_t uiTop = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
-    HANDLE hProcess = GetCurrentProcess();
-    uint64_t ullCount = 0;
-    // Word 0 holds the count, so entries fit only in the rest; the caller guarantees at least one
-    // word.
-    const size_t sizetCapacity = a_sizetWords - 1;
+    WorkingSetWalk workingsetwalk;
+    workingsetwalk.pfn = a_pfn;
+    workingsetwalk.pullList = a_pullList;
+    workingsetwalk.sizetWords = a_sizetWords;
+    workingsetwalk.ullCount = 0;
+    workingsetwalk.sizetPages = 0;
     MEMORY_BASIC_INFORMATION mbi;
     while (uiAddress < uiTop && VirtualQuery(reinterpret_cast<void *>(uiAddress), &mbi, sizeof(mbi)) == sizeof(mbi))
     {
@@ -222,41 +278,26 @@
             break;
         if (mbi.State == MEM_COMMIT)
         {
-            for (uintptr_t uiPageAt = uiBase; uiPageAt < uiEnd;)
+            for (uintptr_t uiPageAt = uiBase; uiPageAt < uiEnd; uiPageAt += uiPage)
             {
-                size_t sizetPages = 0;
-                for (; sizetPages < sizetBatch && uiPageAt + sizetPages * uiPage < uiEnd; sizetPages++)
-                {
-                    memset(&apwsei[sizetPages], 0, sizeof(apwsei[sizetPages]));
-                    apwsei[sizetPages].VirtualAddress = reinterpret_cast<void *>(uiPageAt + sizetPages * uiPage);
-                }
                 // One failed batch fails the whole call, leaving word 0 as it was.
-                if (!a_pfn(hProcess, apwsei, static_cast<DWORD>(sizetPages * sizeof(apwsei[0]))))
+                if (!WorkingSetAdd(&workingsetwalk, uiPageAt))
                     return OS_STS_FAILURE;
-                for (size_t ii = 0; ii < sizetPages; ii++)
-                {
-                    const PSAPI_WORKING_SET_EX_BLOCK &block = apwsei[ii].VirtualAttributes;
-                    if (!block.Valid)
-                        continue;
-                    uint64_t ullEntry = (uiPageAt + ii * uiPage) | BlockProtection(block.Win32Protection) |
-                                        (static_cast<uint64_t>(block.ShareCount & 7) << 5) |
-                                        (block.Shared ? 0x100 : 0);
-                    if (ullCount < sizetCapacity)
-                        a_pullList[1 + ullCount] = ullEntry;
-                    ullCount++;
-                }
-                uiPageAt += sizetPages * uiPage;
             }
         }
         uiAddress = uiEnd;
     }
-    a_pullList[0] = ullCount;
-    return OS_STS_SUCCESS;
+    // The pages still waiting after the last region.
+    if (!WorkingSetFlush(&workingsetwalk))
+        return OS_STS_FAILURE;
+    a_pullList[0] = workingsetwalk.ullCount;
+    return WorkingSetStatus(workingsetwalk.ullCount, a_sizetWords);
 }
 
 } // namespace
 
-// The list has the layout of PSAPI_WORKING_SET_INFORMATION: the count, then the blocks.
+// The list has the layout of PSAPI_WORKING_SET_INFORMATION: the count, then the blocks. When the
+// blocks do not all fit, the status is OS_STS_NOFIT whichever system call supplied them.
 EOSSTS OsPlatMemQueryWorkingSet(OsPlatMemDiag *a_posplatmemdiag, uint64_t *a_pullList, size_t a_sizetWords)
 {
     static_assert(sizeof(ULONG_PTR) == sizeof(uint64_t), "working-set blocks are one word");
@@ -277,7 +318,7 @@
     // The count is copied back on failure too, so the caller learns how many words are needed.
     a_pullList[0] = pullList[0];
     if (bOk)
-        return pullList == a_pullList || pullList[0] == 0 ? OS_STS_SUCCESS : OS_STS_NOFIT;
+        return WorkingSetStatus(pullList[0], a_sizetWords);
     if (dwError == ERROR_BAD_LENGTH)
         return OS_STS_NOFIT;
     PFNQUERYWORKINGSETEX pfnEx = DiagFunction<PFNQUERYWORKINGSETEX>(a_posplatmemdiag, DIAG_QUERYWORKINGSETEX);
